The customer window tests check the whole stored row for a new customer, but a customer that is opened and saved again is only compared on its memo. A save that blanks the fax number, moves the creation date or touches another customer would go unnoticed. Please cover changing a stored customer: an untouched save, a change to each single input field, class and rank, a removed name, and Cancel. Each case should compare the complete row. The check of what an opened customer shows should also include the address, telephone, fax and second reading fields.

The gap is on the change side of the window. For a new customer the tests type into the fields, press OK and hold the complete row against a list of expected values. For a stored customer the memo case opens record 2, calls `cmd_OK_Click()` and then compares only 顧客_メモ. Whatever the same save does to the other columns passes without a word.

That matters because saving a stored record has more to get wrong than adding one. Each value is read into a control, perhaps reformatted, and read back out again. A date is the obvious example: the window shows "2024/3/5" while the row holds "2024-03-05". If that conversion goes wrong on the way back, the customer's creation date is damaged even though the user only wanted to correct a telephone number.

The display side has a related hole. The `shown` table in the opened customer case lists nine line edits and leaves out prefecture, municipality, building, telephone, fax and second reading. If the fax box showed the telephone number, that loop would still pass. I add those six pairs, with the values the filled customer has in the file, so the reading half is complete before I test the writing half.

For the writing half I want one rule: the row after the save equals the row before it, except for what the test names. So I read customer 2 before the window opens, keep its values in `customerBefore`, and derive each expectation from that list. The alternative is to write out all eighteen expected values again in each new case, as the new customer case does. That makes sense once, but repeated it would bury the one column that differs.

`openFilledCustomer` does the preparation: it fills the file, notes the rows of customers 2 and 3, sets the clock to 1 July 2026 and opens customer 2. The case that checks the opened customer needs the same fixture, date and record, so it uses the helper too. `customerSaved` then gives the noted row with 顧客_更新日 set to "2026-07-01", because a record opened for change shows the day's date as its update date and OK stores it.

The simplest new case presses OK without touching anything. The stored update date lies in 2025, so after the save the row must hold "2026-07-01" there and its old value in the other columns. The same case compares the neighbour's row, to catch a write that reaches too far, and checks that the number of customers is still 3, to catch a save that adds a row instead of updating one. Three is the template's own customer plus the two the fixture adds.

The main case is driven by data, with one field per row of the table. Take the telephone: the box starts with "03-1234-5678", the test replaces it with "045-111-2222", and the expected row is the old one with that number and the new update date. Today a save that put the number into the fax column would fail nothing for a stored customer. With the new case the comparison fails, and the data row's name says which field was being changed.

A single case that changes all fields at once would be shorter, but it is weaker. When every column is supposed to differ, a column that changes by accident cannot be told from one that should. Changing one field at a time makes the untouched columns part of every check, and the cost is only one more window per field.

The mail row covers a different input: the field is emptied and nothing is typed. The expected value is an empty text, not NULL. This follows what the window already does for a new customer, whose unfilled text fields are stored as empty texts, and the bound field is probably read the same way in both modes. It is worth pinning, because taking a value out is as ordinary a change as replacing one.

To replace a text I need more than `type`, which is meant for typing into a field and would probably add to what is there. `retype` selects the whole text, presses Delete and then types, so the change goes through the keyboard and the field's own length limit still applies. Calling `setText` would be easier, but it would skip the key handling that these tests deliberately go through.

For class and rank, `choose` selects an entry by its text. The new customer case currently uses index 1 and index 0 and needs a comment to say which entries those are. With `choose` the lines say 会社 and Ａ themselves, and the comment is no longer needed. If a list does not hold the text, `findText` gives -1, nothing is picked, and in a case that saves the comparison of the stored row fails, so a wrong name cannot pass quietly there.

The memo gets a small helper of the same sort. Two existing cases press Return and type a further line, and the Cancel case needs that too, so `addMemoLine` moves to the end, presses Return and types. In the new customer case the cursor already stands at the end after the first line is typed, so the extra cursor move changes nothing, and the expected memo with CR LF stays as it is.

Two cases cover a change that must not reach the file. When the name of a stored customer is emptied, OK has to give the message 氏名が指定されていません。, leave the window open with a return value of 0 and leave the row exactly as noted, including its old update date. When several fields, both combos and the memo are changed and Cancel is pressed, the window closes with 0 and the row again equals `customerBefore`. Comparing with the noted row and not with `customerSaved` is the point here, since a premature write of the date alone would show up.

I leave deletion out. It asks a question first and may depend on linked vehicles and policies, so it belongs in cases of its own. All the new cases only describe how the window should already behave, so the program itself stays as it is. What remains to be checked is the run against the server database, where dates should come back as the same ISO text and the comparisons should therefore hold unchanged.

@@ -1,4 +1,5 @@
-// The customer window: what it shows, what it refuses, and exactly what it stores.
+// The customer window: what it shows, what it refuses, and exactly what it stores, both for a new
+// customer and for a stored one that is changed.
 
 #include "datafile/DataFileContext.h"
 #include "datafile/EditClass.h"
@@ -89,6 +90,32 @@
     QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
 }
 
+// Replaces the text of a field with the keyboard, as a user does. An empty text only empties it.
+void retype(QWidget& w, const char* field, const QString& text)
+{
+    auto* box = child<QLineEdit>(w, field);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    if (!text.isEmpty())
+        typeInto(box, text);
+}
+
+// Picks a list entry by its text, so a test names the class or rank it means.
+void choose(QWidget& w, const char* combo, const QString& text)
+{
+    auto* box = child<QComboBox>(w, combo);
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Adds a line at the end of the memo: Return for the line break, then the text.
+void addMemoLine(QWidget& w, const QString& text)
+{
+    auto* memo = child<QPlainTextEdit>(w, "txt_Kokyaku_Memo");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    typeInto(memo, text);
+}
+
 // Every column of a customer row, in table order, as the test writes and expects it.
 const QStringList kColumns = {
     QStringLiteral("顧客_ＩＤ"),         QStringLiteral("顧客_名前"),           QStringLiteral("顧客_名前_フリガナ"),
@@ -106,6 +133,13 @@
     QVariantList values;
     for (const QString& column : kColumns)
         values << row.value(column);
+    return values;
+}
+
+// The same row with one column changed, for a test that expects the others to stay.
+QVariantList withColumn(QVariantList values, const QString& column, const QVariant& value)
+{
+    values[kColumns.indexOf(column)] = value;
     return values;
 }
 
@@ -163,6 +197,25 @@
         file->exec(QStringLiteral(
             "INSERT INTO T_保険 (保険_ＩＤ, 保険_証券番号, 保険_保険種類_ＩＤ, 保険_契約者_ＩＤ, 保険_車両_ＩＤ, "
             "保険_保証開始日, 保険_保証終了日) VALUES (2, 'P-0001', 2, 2, 2, '2026-04-01', '2027-04-01')"));
+    }
+
+    // Customers 2 and 3 as the file holds them before openFilledCustomer opens the window.
+    QVariantList customerBefore;
+    QVariantList neighbourBefore;
+
+    // Fills the file, notes both rows and opens customer 2 for a change on 1 July 2026.
+    std::unique_ptr<datafile::form_Kokyaku> openFilledCustomer()
+    {
+        fillCustomer();
+        customerBefore = rowValues(*file->customer(2));
+        neighbourBefore = rowValues(*file->customer(3));
+        tp->clock.set(2026, 7, 1);
+        return open(QStringLiteral("2"));
+    }
+    // The noted customer with the update date that a save on that day stores.
+    QVariantList customerSaved() const
+    {
+        return withColumn(customerBefore, QStringLiteral("顧客_更新日"), QStringLiteral("2026-07-01"));
     }
 
 private Q_SLOTS:
@@ -320,15 +373,11 @@
             type(d, "txt_Kokyaku_Name_1", QStringLiteral("港 一郎"));
             type(d, "txt_Kokyaku_Furigana_1", QStringLiteral("ﾐﾅﾄ ｲﾁﾛｳ"));
             type(d, "txt_Kokyaku_Mail", QStringLiteral("info@minato.example.jp"));
-            // Class index 1 is 会社 and rank index 0 is Ａ in the default lists.
-            child<QComboBox>(d, "cmb_Kokyaku_Kubunn")->setCurrentIndex(1);
-            child<QComboBox>(d, "cmb_Kokyaku_Lank")->setCurrentIndex(0);
-            auto* memo = child<QPlainTextEdit>(d, "txt_Kokyaku_Memo");
-            typeInto(memo, QStringLiteral("法人契約"));
-            // Return in the memo gives a line break that is stored as CR LF, as the expected memo
-            // shows.
-            QTest::keyClick(memo, Qt::Key_Return);
-            typeInto(memo, QStringLiteral("担当：港"));
+            choose(d, "cmb_Kokyaku_Kubunn", QStringLiteral("会社"));
+            choose(d, "cmb_Kokyaku_Lank", QStringLiteral("Ａ"));
+            typeInto(child<QPlainTextEdit>(d, "txt_Kokyaku_Memo"), QStringLiteral("法人契約"));
+            // The line break is stored as CR LF, as the expected memo shows.
+            addMemoLine(d, QStringLiteral("担当：港"));
             click(d, "cmd_OK");
             return 0;
         });
@@ -424,13 +473,25 @@
         QCOMPARE(file->customer(2)->value(QStringLiteral("顧客_名前")).toString(), QStringLiteral("名無し"));
     }
 
+    // A stored customer cannot lose its name: the row stays as it was, update date included.
+    void anEmptiedNameIsRefusedAndTheCustomerStays()
+    {
+        auto w = openFilledCustomer();
+        QVERIFY(w);
+        w->show();
+        retype(*w, "txt_Kokyaku_Name", QString());
+        w->cmd_OK_Click();
+        QCOMPARE(tp->messages.texts(), QStringList{QStringLiteral("氏名が指定されていません。")});
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->iReturn_Value, std::int16_t(0));
+        QCOMPARE(rowValues(*file->customer(2)), customerBefore);
+    }
+
     void anOpenedCustomerShowsItsFieldsVehiclesAndPolicies()
     {
-        fillCustomer();
-        // Opening for a change shows today's clock date as the update date, not the stored one
+        // Opening for a change shows the clock's date as the update date, not the stored one
         // (the stored update date is in 2025).
-        tp->clock.set(2026, 7, 1);
-        auto w = open(QStringLiteral("2"));
+        auto w = openFilledCustomer();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("顧客の編集"));
         QCOMPARE(w->mode(), int(datafile::EditWindow::UpdateMode));
@@ -438,6 +499,9 @@
             {"txt_Kokyaku_ID", "2"},           {"txt_Kokyaku_Name", "山田太郎"},     {"txt_Kokyaku_Furigana", "ﾔﾏﾀﾞﾀﾛｳ"},
             {"txt_Kokyaku_Name_1", "山田花子"}, {"txt_Kokyaku_Yubinn", "100-0001"}, {"txt_Kokyaku_Mail", "taro@example.jp"},
             {"txt_Create_Date", "2024/3/5"},   {"txt_Update_Date", "2026/7/1"},   {"txt_Kokyaku_Keitai_No", "090-1111-2222"},
+            {"txt_Kokyaku_Furigana_1", "ﾔﾏﾀﾞﾊﾅｺ"}, {"txt_Kokyaku_Todoufukenn", "東京都"},
+            {"txt_Kokyaku_Shichousonn", "千代田区千代田1-1"}, {"txt_Kokyaku_Tatemono", "ｻﾝﾌﾟﾙﾋﾞﾙ101"},
+            {"txt_Kokyaku_Tel_No", "03-1234-5678"}, {"txt_Kokyaku_Fax_No", "03-1234-5679"},
         };
         for (const auto& [name, text] : shown)
             QCOMPARE(child<QLineEdit>(*w, name)->text(), text);
@@ -470,6 +534,59 @@
         QCOMPARE(policy, QStringList({"保険ＩＤ=2", "証券番号=P-0001", "保険種類=総合自動車保険", "車両ＩＤ=2",
                                       "保証開始日=2026/4/1", "保証終了日=2027/4/1"}));
         QVERIFY(child<QTableView>(*w, "dbg_Sharyou")->editTriggers() == QAbstractItemView::NoEditTriggers);
+    }
+
+    void anUntouchedSaveChangesOnlyTheUpdateDate()
+    {
+        auto w = openFilledCustomer();
+        QVERIFY(w);
+        w->show();
+        w->cmd_OK_Click();
+        QCOMPARE(w->iReturn_Value, std::int16_t(-1));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(rowValues(*file->customer(2)), customerSaved());
+        QCOMPARE(rowValues(*file->customer(3)), neighbourBefore);
+        // The template's own customer and the two of fillCustomer: the save added no row.
+        QCOMPARE(file->customers(), 3);
+    }
+
+    // One field changed at a time, so a value that lands in another column shows at once.
+    void aChangedFieldIsStoredAndTheOthersStay_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "txt_Kokyaku_Name" << "顧客_名前" << "新しい氏名";
+        QTest::newRow("reading") << "txt_Kokyaku_Furigana" << "顧客_名前_フリガナ" << "ｱﾀﾗｼｲｼﾒｲ";
+        QTest::newRow("second name") << "txt_Kokyaku_Name_1" << "顧客_名前１" << "別の氏名";
+        QTest::newRow("second reading") << "txt_Kokyaku_Furigana_1" << "顧客_名前１_フリガナ" << "ﾍﾞﾂﾉｼﾒｲ";
+        QTest::newRow("postcode") << "txt_Kokyaku_Yubinn" << "顧客_郵便番号" << "231-0001";
+        QTest::newRow("prefecture") << "txt_Kokyaku_Todoufukenn" << "顧客_都道府県" << "神奈川県";
+        QTest::newRow("municipality") << "txt_Kokyaku_Shichousonn" << "顧客_市町村名" << "変更後の市町村1-2";
+        QTest::newRow("building") << "txt_Kokyaku_Tatemono" << "顧客_建物内住所" << "変更後の建物3F";
+        QTest::newRow("telephone") << "txt_Kokyaku_Tel_No" << "顧客_電話番号" << "045-111-2222";
+        QTest::newRow("fax") << "txt_Kokyaku_Fax_No" << "顧客_ＦＡＸ番号" << "045-111-2223";
+        QTest::newRow("mobile") << "txt_Kokyaku_Keitai_No" << "顧客_携帯電話番号" << "080-3333-4444";
+        QTest::newRow("mail, emptied") << "txt_Kokyaku_Mail" << "顧客_メールアドレス" << "";
+        QTest::newRow("class") << "cmb_Kokyaku_Kubunn" << "顧客_区分" << "個人";
+        QTest::newRow("rank") << "cmb_Kokyaku_Lank" << "顧客_ランク" << "Ａ";
+    }
+    void aChangedFieldIsStoredAndTheOthersStay()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        auto w = openFilledCustomer();
+        QVERIFY(w);
+        w->show();
+        const QByteArray name = field.toLatin1();
+        if (child<QComboBox>(*w, name.constData()))
+            choose(*w, name.constData(), text);
+        else
+            retype(*w, name.constData(), text);
+        w->cmd_OK_Click();
+        QCOMPARE(w->iReturn_Value, std::int16_t(-1));
+        QCOMPARE(rowValues(*file->customer(2)), withColumn(customerSaved(), column, text));
     }
 
     void theListsAreEmptyWithoutVehiclesAndWhileAdding()
@@ -534,12 +651,8 @@
         auto w = open(QStringLiteral("2"));
         QVERIFY(w);
         w->show();
-        if (edit) {
-            auto* memo = child<QPlainTextEdit>(*w, "txt_Kokyaku_Memo");
-            memo->moveCursor(QTextCursor::End);
-            QTest::keyClick(memo, Qt::Key_Return);
-            typeInto(memo, QStringLiteral("三行目"));
-        }
+        if (edit)
+            addMemoLine(*w, QStringLiteral("三行目"));
         w->cmd_OK_Click();
         QCOMPARE(w->iReturn_Value, std::int16_t(-1));
         QCOMPARE(file->customer(2)->value(QStringLiteral("顧客_メモ")).toString(), expected);
@@ -561,6 +674,23 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(w->iReturn_Value, std::int16_t(0));
         QCOMPARE(file->customers(), 1);
+    }
+
+    void cancelLeavesAnOpenedCustomerAsItWas()
+    {
+        auto w = openFilledCustomer();
+        QVERIFY(w);
+        w->show();
+        retype(*w, "txt_Kokyaku_Name", QStringLiteral("新しい氏名"));
+        retype(*w, "txt_Kokyaku_Tel_No", QStringLiteral("045-111-2222"));
+        choose(*w, "cmb_Kokyaku_Kubunn", QStringLiteral("個人"));
+        choose(*w, "cmb_Kokyaku_Lank", QStringLiteral("Ａ"));
+        addMemoLine(*w, QStringLiteral("三行目"));
+        w->cmd_Cancel_Click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->iReturn_Value, std::int16_t(0));
+        // The update date shown while the window was open is not stored either.
+        QCOMPARE(rowValues(*file->customer(2)), customerBefore);
     }
 
     void theEditMenu()
